The test program's `--save` and `--restart-test` modes mislead whoever started them when they cannot do what was asked. A failed restart leaves the child sitting in its event loop. A SIZE or LIMIT such as `12x` is silently read as 12. A file size limit that could not be set is ignored, and a wrong number of arguments for `--save`, or a missing FILE, starts the whole test suite. In these cases the child should end promptly with a non-zero exit code and say why. Correct calls must behave as they do now.

These modes exist so that a test can run the program as a child and judge it by its output, its exit code and the files it leaves. That only works if a child that could not do its job looks different from one that did. At present `--save` and `--restart-test` have several paths where the two look alike, or where the child does something quite unrelated.

The worst path is in `RestartTest`. When `qnRestartApp` returns false, the first instance records "restart failed" and then calls `QCoreApplication::exec()` anyway. A successful `qnRestartApp` is what asks the application to terminate; its header says that it answers false when the new instance cannot start, so in that case probably nobody asks the loop to end. The child then waits forever, and a parent waiting for it hangs too. The loop should therefore run only after a successful restart. In the other branch I keep the "restart failed" record, skip the loop and return 1. `qnFinalizeUnits` still runs in both branches, so the marker unit still writes "finalised" to the file, and the second instance's route does not change.

The numbers are the next weakness. `std::stoul` stops at the first character it cannot use, so a SIZE of `12x` becomes 12: today the child saves 12 bytes and, if the writer succeeds, prints "saved" and returns 0. With the new check it prints "error: SIZE is not a number: 12x", returns 2 and never calls the writer. A SIZE of `ten` makes `std::stoul` throw `std::invalid_argument`, which nothing in `Save` or in the `--save` branch of `main` catches, so the child probably aborts without a usable message. It now gets the same kind of refusal.

I considered keeping `std::stoul` inside a try block, but that would catch `ten` and still accept `12x` unless I also compared the position it reached. `std::from_chars` reports both the error and the end position without exceptions, and for an unsigned type it accepts no minus sign, where `std::stoul` would wrap `-1` to a huge value. It is also stricter about a leading blank or plus sign. Plain decimal digits, the natural way to write these two arguments, give the same value as before, including 0.

LIMIT needs one more check. The result of `setrlimit` is ignored today, so if the call fails, for example because the inherited hard limit is lower than LIMIT, the save goes on under whatever limit was already in force. A test that expects the child to be killed partway would then be looking at a different experiment. Refusing before the save starts is better than carrying on. LIMIT is parsed before the signal disposition or the limit is touched, so a malformed LIMIT changes neither.

The argument counts are tested together with the mode name, so a `--save` call with too few or too many arguments matches nothing and falls through to the environment preparation and, in the end, to `qnTestMain`. `--restart-test` without FILE ends up there too. Running the full suite is a poor answer to a mistyped child call, particularly for `--save`, which is meant to run as another user. I let the mode name alone select the branch and check the count inside it. Arguments meant for the test framework still reach `qnTestMain`.

For reporting I reuse the form that `--save` already has: a line on standard output that starts with "error: ". Standard error would be the usual place for a usage message, but a parent that reads only the output would then see nothing, which is also what a child killed by the limit leaves behind. Exit code 2 separates a refused call from a save that the writer itself failed, which keeps its 1.

A check of this should pin down that `12x` as SIZE gives exit code 2 and creates no file, that `--save` with a missing CHAR and `--restart-test` without FILE return 2 without running any tests, and that a normal save still prints "saved" and returns 0. The failed restart is harder to provoke from outside, so I would check that branch by reading it. The comment at the top of the file describes these modes for test authors, so it has to state the new exit codes as well.

@@ -9,9 +9,13 @@
 // "saved" or "error: " and the message, for the tests that save as another
 // user; with a further argument LIMIT it is killed (by the file size
 // limit's signal) once it has written LIMIT bytes. "--probe" prints "ready".
+// "--save" and "--restart-test" called with the wrong arguments, or with a
+// LIMIT that cannot be set, print "error: " and the reason and end with exit
+// code 2; a save or a restart that fails ends with exit code 1.
 #include <QCoreApplication>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -86,16 +90,38 @@
   std::string line = first ? "first" : "second";
   for (int i = 3; i < argc; ++i) line += std::string("|") + argv[i];
   RestartRecord(line);
+  int result = 0;
   if (first) {
-    if (!qn::qnRestartApp()) RestartRecord("restart failed");
-    QCoreApplication::exec();
+    if (qn::qnRestartApp()) {
+      QCoreApplication::exec();
+    } else {
+      // Nothing has asked the event loop to end: it must not be entered.
+      RestartRecord("restart failed");
+      result = 1;
+    }
   }
   qn::qnFinalizeUnits();
-  return 0;
+  return result;
+}
+
+// Says why a mode cannot do what it was asked, in the form of a failed save;
+// answers the exit code that tells the two apart.
+int Refuse(const std::string& Why) {
+  std::cout << "error: " << Why << std::endl;
+  return 2;
+}
+
+// Reads Text as a decimal number; false when any of it is something else.
+bool ReadNumber(const std::string& Text, unsigned long& Value) {
+  const char* const end = Text.data() + Text.size();
+  const auto [next, error] = std::from_chars(Text.data(), end, Value);
+  return error == std::errc() && next == end;
 }
 
 int Save(const std::string& Writer, const std::string& Path, const std::string& Size, const std::string& Char) {
-  const std::string said = SaveWithWriter(Writer, Path, std::string(std::stoul(Size), Char.empty() ? ' ' : Char[0]));
+  unsigned long size = 0;
+  if (!ReadNumber(Size, size)) return Refuse("SIZE is not a number: " + Size);
+  const std::string said = SaveWithWriter(Writer, Path, std::string(size, Char.empty() ? ' ' : Char[0]));
   std::cout << said << std::endl;
   return said == "saved" ? 0 : 1;
 }
@@ -110,12 +136,14 @@
     std::cout << "ready" << std::endl;
     return 0;
   }
-  if ((argc == 6 || argc == 7) && mode == "--save") {
+  if (mode == "--save") {
+    if (argc != 6 && argc != 7) return Refuse("--save takes WRITER PATH SIZE CHAR [LIMIT]");
     if (argc == 7) {
+      unsigned long limit = 0;
+      if (!ReadNumber(argv[6], limit)) return Refuse(std::string("LIMIT is not a number: ") + argv[6]);
       signal(SIGXFSZ, SIG_DFL);
-      const rlim_t limit = std::stoul(argv[6]);
       const rlimit small{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &small);
+      if (setrlimit(RLIMIT_FSIZE, &small) != 0) return Refuse(std::string("cannot set LIMIT: ") + argv[6]);
     }
     return Save(argv[2], argv[3], argv[4], argv[5]);
   }
@@ -126,6 +154,6 @@
   QCoreApplication app(argc, argv);
   if (mode == "--print-start" || mode == "--print-start-unhanded") return PrintStart();
   if (mode == "--print-exit") return PrintExit();
-  if (argc > 2 && mode == "--restart-test") return RestartTest(argc, argv);
+  if (mode == "--restart-test") return argc > 2 ? RestartTest(argc, argv) : Refuse("--restart-test takes FILE");
   return qn::qnTestMain(argc, argv, {qn::qnCommonUnit, qn::qnSimpleSmtpUnit, qn::qnHiResTimeUnit, qn::qnUrlHooksUnit});
 }
